The layer row tests leave several promises of the layer rows interface unchecked. Please cover these cases: an edit given an index that names no layer changes nothing; an audition moves straight to another layer, and can be ended while the engine keeps playing; previous and next step between stored sounds without altering the history; controls and name never overlap in wide or narrow rows. Also check that a rejected channel layout leaves the stored choice alone, and that names with multi-byte characters are cut correctly. Regressions there would go unnoticed today. Program behaviour stays as it is.

The layer rows interface promises more than these tests check. It says that a stale result index changes nothing, that an audition can be ended from outside while the engine plays on, and that a row's controls are placed so that they do not collide. None of those three promises is pinned as a whole. I want tests for them that rest only on what the interface states, because the program itself does not change here.

I start with stale indices. A layer can disappear between the frame that drew its row and the call that acts on it, so -1 and one past the last layer are both realistic values. With two layers, the indices -1 and 2 name nothing. The risk is greater when a voice still carries such an index, since a loop that matches voices by resultIndex would find it even though there is no layer. I therefore give each stale index a voice of its own, which makes the voice list 0, 1, -1, 2.

One test can run all the layer edits for each stale index and then look at everything they could touch: the revision, the undo stack, the unsaved flag, the banned and pinned lists, the mute flags and the volumes. With "/a.wav" banned directly in the list, IsLayerBanned is true for layer 0 and false for layer 1, and it must be false for -1 and 2. After a call to SetLayerVolumeDb with index 2 and -12 dB, both layers must still have userVolume 1 and all four voices must still have gain 1. A change that matched voices before checking the index would leave the last voice at a lower gain, and the test would show it.

The banned list needs an entry for this to be a real check. With an empty list, HoldBannedLayerMuted would have no reason to act for any index, so a false result would say little. Because the entry is written straight into bannedFiles, layer 0 also stays unmuted, and an unwanted mute is easy to see.

For the audition, two transitions matter. The first is a click on another layer's name while one layer is already soloed. That is not a second click on the same name, so it must start the new layer. With layers at 1 s and 4 s, the solo has to move from voice 0 to voice 1, the playhead to 4, and the engine position to four times the sample rate.

The second transition is EndLayerAudition, which ends an audition without a click on the row. I call it twice in a row: once during an audition, and once when none is left. In both cases soloLayer and soloVoice must be -1, the engine must still be playing and the playhead must stay at 4. After that, the same layer must start again on a click. I do not assert anything about lastSoloLayer there, because the interface says nothing about it for this function.

The history steps are the next group. The test for a live layer covers the case where the current sound is stored before stepping back. A layer that already stands on a history entry is different, because its sound is in the list and nothing needs storing. With the entries "/old.wav", "/mid.wav" and "/new.wav", next from position 0 must give "/mid.wav", and previous from position 2 must also give "/mid.wav". Previous from position 1 must give "/old.wav" and leave no earlier sound to go to.

In each of those cases the three entries must keep their files and their order. A step that stored the current sound regardless of the position would produce a fourth entry, and the size check catches that. I check the file and the two availability queries rather than historyPos, since those queries are what a caller can rely on, and the exact number adds nothing.

These steps run several jobs in one test, so each job has to be ended before the next one starts. The test for "next sound" already does this by hand: it calls FrameRunningJob, advances the UI clock by one second, calls FrameRunningJob again and checks that the job is no longer active. I move that sequence into the fixture and use it in both tests. Simply clearing the active flag would be shorter, but it would skip the way the program ends a job. The comment about the one-second advance being below has to follow, because the advance now sits in the fixture.

In the history test I read the layer right after the job body returns and before the frames end the job. That keeps the check on the step itself and independent of whatever the end of the job does. The clock starts at 10 seconds there too, because the job record treats a doneTime of 0 as not yet seen.

Row placement is pure arithmetic over LayerRowWidths, so it can be tested without drawing. The difficulty is that the interface does not give the gaps between controls. Exact coordinates would only copy the implementation's current spacing, so I check the rules instead: the lines used, previous before next before mute, everything inside the row, and no two spans on one line overlapping. A small helper collects the spans of the shown controls and the name, sorted by line and x, which needs the algorithm header.

The widths are chosen so that the spacing cannot decide the result. The left group takes 16 + 16 + 60 = 92 and the right group takes 48 + 3 × 16 = 96, which is 188 before any gap. In a row 170 wide they cannot share a line, so the right group goes to line 1, and a name 130 wide goes to line 2, making three lines. With stepping and menu hidden, only 60 + 48 = 108 is needed, so the controls share line 0 and the same name takes line 1. At 1000 everything fits on one line, and at 400 only a name of 300 or 900 moves down.

Two smaller checks belong to the same work. The channel layout test expects false for the value 4, but it would also pass if the call stored 4 or requested a render before returning. Reading the interpretation back as 2 and pendingRenderMode as 0 closes that. I leave out a choice for a file the library does not hold, because what it should return would have to be checked first.

For names, the present accented case shows that half a character is dropped: "caf\xc3\xa9 wind" at width 7 leaves 4 bytes and gives "caf...". It does not show that the whole character survives once it fits. At width 8 there are 5 bytes, so the result must be "caf\xc3\xa9...". A three-byte character needs the cut to step back over two continuation bytes. "ab\xe2\x82\xac wind" must therefore give "ab..." at width 7 and keep the character at width 8. A cut that stepped back by only one byte would pass the two-byte case and fail this one.

@@ -1,10 +1,13 @@
 // The layer rows headless: the banned rule, mute, like and dislike with
 // their voices, the volume field's floor, the audition, the one sound change
-// a frame with its undo step, the channel-layout choice and the name cut.
+// a frame with its undo step, the steps through a layer's history, the
+// channel-layout choice, the places of a row's controls and the name cut.
+// Stale layer indices change nothing.
 #include "ui/timeline/layer_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -101,6 +104,14 @@
         for (const Voice& v : LivePlaybackEngine.voices) out.push_back(v.muted);
         return out;
     }
+    // Lets the frames end a job whose body has already run: the first frame sees it done, and the
+    // one a second later ends it. The test sets the UI clock before it starts the job.
+    void EndJobByFrames() {
+        FrameRunningJob();
+        AdvanceUiClock(1.0);
+        FrameRunningJob();
+        EXPECT_FALSE(s.backgroundJob.active.load());
+    }
     AppState& s = GlobalAppState;
     Project& p = CurrentProject;
 };
@@ -146,6 +157,38 @@
     EXPECT_EQ(VoiceMutes(), (std::vector<bool>{true})) << "the event is still muted";
     ToggleLayerMute(p, LivePlaybackEngine, 5);  // stale: nothing
     EXPECT_EQ(UndoStack.size(), 1u);
+}
+
+// Indices -1 and 2 name no layer, though a voice is bound to each of them. No edit may touch the
+// layers, the voices, the file lists or the undo history for such an index.
+TEST_F(LayerRowsTest, AStaleIndexChangesNothing) {
+    p.events = {test::MakeEvent(0, 2)};
+    p.results = {Layer(0, "/a.wav"), Layer(0, "/b.wav")};
+    VoicesForLayers({-1, 2});
+    p.bannedFiles = {"/a.wav"};
+    EXPECT_TRUE(IsLayerBanned(p, 0));
+    EXPECT_FALSE(IsLayerBanned(p, 1));
+    s.unsavedChanges = false;
+    for (const std::int32_t stale : {-1, 2}) {
+        SCOPED_TRACE(stale);
+        EXPECT_FALSE(IsLayerBanned(p, stale));
+        EXPECT_FALSE(HoldBannedLayerMuted(p, LivePlaybackEngine, stale));
+        ToggleLayerMute(p, LivePlaybackEngine, stale);
+        ToggleLayerLike(p, LivePlaybackEngine, stale);
+        ToggleLayerDislike(p, LivePlaybackEngine, stale);
+        SetLayerVolumeDb(s, p, LivePlaybackEngine, stale, -12.0f);
+        EXPECT_EQ(p.revision, 0);
+        EXPECT_TRUE(UndoStack.empty());
+        EXPECT_FALSE(s.unsavedChanges);
+        EXPECT_EQ(p.bannedFiles, (std::vector<std::string>{"/a.wav"}));
+        EXPECT_TRUE(p.events[0].pinnedFiles.empty());
+        EXPECT_EQ(VoiceMutes(), (std::vector<bool>{false, false, false, false}));
+        for (const LayerResult& layer : p.results) {
+            EXPECT_FALSE(layer.muted);
+            EXPECT_FLOAT_EQ(layer.userVolume, 1.0f);
+        }
+        for (const Voice& voice : LivePlaybackEngine.voices) EXPECT_FLOAT_EQ(voice.gain, 1.0f);
+    }
 }
 
 TEST_F(LayerRowsTest, LikeUnbansAndPinsAndUnlikeUnpins) {
@@ -358,6 +401,33 @@
     EXPECT_TRUE(EnginePlaying(LivePlaybackEngine)) << "the engine keeps playing";
 }
 
+// A click on another layer's name moves the solo and the transport there without a stop between.
+// EndLayerAudition clears the solo only: the engine plays on and the playhead stays.
+TEST_F(LayerRowsTest, AuditionMovesToAnotherLayerAndEndsOnRequest) {
+    p.events = {test::MakeEvent(0, 2)};
+    p.results = {Layer(0, "/a.wav", 1.0f), Layer(0, "/b.wav", 4.0f)};
+    VoicesForLayers();
+    PlaybackEngine& engine = LivePlaybackEngine;
+    VideoPlayer video;  // not loaded: nothing to seek
+    ASSERT_TRUE(ToggleLayerRowAudition(s, p, engine, video, 0));
+    EXPECT_TRUE(ToggleLayerRowAudition(s, p, engine, video, 1)) << "another layer starts at once";
+    EXPECT_EQ(s.soloLayer, 1);
+    EXPECT_EQ(engine.soloVoice.load(), 1);
+    EXPECT_FLOAT_EQ(s.playhead, 4.0f);
+    EXPECT_EQ(engine.position.load(), 4 * static_cast<std::int64_t>(engine.sampleRate));
+
+    for (const char* when : {"during an audition", "with none left"}) {
+        SCOPED_TRACE(when);
+        EndLayerAudition(s, engine);
+        EXPECT_EQ(s.soloLayer, -1);
+        EXPECT_EQ(engine.soloVoice.load(), -1);
+        EXPECT_TRUE(EnginePlaying(engine));
+        EXPECT_FLOAT_EQ(s.playhead, 4.0f);
+    }
+    EXPECT_TRUE(ToggleLayerRowAudition(s, p, engine, video, 1)) << "the same layer starts again";
+    EXPECT_EQ(s.soloLayer, 1);
+}
+
 // StartSoundChange returns the index of the layer whose job it started, or -1. When several
 // requests are set, previous wins over next, and next wins over another. An index beyond the two
 // layers, or any request made while a job is active, starts nothing and pushes no undo step. A
@@ -421,6 +491,48 @@
     EXPECT_TRUE(s.backgroundJob.done.load());
 }
 
+// A layer that stands on a history entry has its sound in the list already, so a step either way
+// applies the neighbouring entry and leaves the three entries as they are.
+TEST_F(LayerRowsTest, StepsWithinTheHistoryKeepItsEntries) {
+    struct Case {
+        const char* name;
+        std::int32_t from;  // the layer's historyPos before the step
+        SoundChangeRequests requests;
+        const char* file;  // the layer's file afterwards
+        bool hasPrevious;
+        bool hasNext;
+    };
+    const Case cases[] = {
+        {"next from the oldest", 0, {.next = 0}, "/mid.wav", true, true},
+        {"previous from the newest", 2, {.previous = 0}, "/mid.wav", true, true},
+        {"previous to the oldest", 1, {.previous = 0}, "/old.wav", false, true},
+    };
+    const std::vector<std::string> files = {"/old.wav", "/mid.wav", "/new.wav"};
+    SetUiClockSeconds(10.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        p.events = {test::MakeEvent(0, 2, 0, EventKind::Spot)};
+        p.results = {Layer(0, files[static_cast<std::size_t>(c.from)].c_str())};
+        for (const std::string& file : files) {
+            SoundChoice choice;
+            choice.name = choice.filepath = file;
+            p.results[0].history.push_back(choice);
+        }
+        p.results[0].historyPos = c.from;
+
+        ASSERT_EQ(StartSoundChange(p, c.requests), 0);
+        s.backgroundJob.work();
+        EXPECT_EQ(p.results[0].filepath, c.file);
+        EXPECT_EQ(p.results[0].HasPreviousSound(), c.hasPrevious);
+        EXPECT_EQ(p.results[0].HasNextSound(), c.hasNext);
+        std::vector<std::string> kept;
+        for (const SoundChoice& choice : p.results[0].history) kept.push_back(choice.filepath);
+        EXPECT_EQ(kept, files);
+        EndJobByFrames();
+    }
+}
+
 // "Next sound" that found nothing else re-applied the same file without a
 // word; the status line now says so once the job has ended.
 TEST_F(LayerRowsTest, NextSoundWithNoOtherCandidateSaysSoInTheStatusLine) {
@@ -435,7 +547,8 @@
         {"no sound at all", {}, "/live.wav", true},
         {"another file", {"/other.wav"}, "/other.wav", false},
     };
-    // The UI clock is fixed so that the one-second advance below decides when the frozen job ends.
+    // The UI clock is fixed so that the one-second advance in EndJobByFrames decides when the
+    // frozen job ends.
     // SoundLibrary is global, so its palettes are saved here and restored after the loop.
     SetUiClockSeconds(10.0);
     const std::vector<Palette> saved = SoundLibrary.palettes;
@@ -464,10 +577,7 @@
         s.backgroundJob.work();
         EXPECT_EQ(p.results[0].filepath, c.file);
         // The frozen job holds its bar a moment, then ends and reports.
-        FrameRunningJob();
-        AdvanceUiClock(1.0);
-        FrameRunningJob();
-        EXPECT_FALSE(s.backgroundJob.active.load());
+        EndJobByFrames();
         // The files do not exist: the placeholder report comes first.
         EXPECT_EQ(s.statusMessage == "No other sound for this layer", c.says) << s.statusMessage;
         // Nothing changed: "Previous sound" has nothing to go back to.
@@ -498,7 +608,83 @@
     EXPECT_EQ(s.pendingRenderMode, kRenderRebuildAll);
     s.pendingRenderMode = 0;
     EXPECT_FALSE(ChooseChannelInterpretation(s, library, "/surround.wav", 4)) << "out of range";
+    EXPECT_EQ(FileChannelInterpretation(library, "/surround.wav"), 2) << "the earlier choice stays";
+    EXPECT_EQ(s.pendingRenderMode, 0);
     library.palettes = saved;
+}
+
+// What one shown control, or the name, covers of a layer row.
+struct RowSpan {
+    int line;
+    float x;
+    float width;
+};
+
+// The spans of the shown controls and the name, by line and then from left to right.
+std::vector<RowSpan> SpansOf(const LayerRowPlaces& places, const LayerRowWidths& widths) {
+    std::vector<RowSpan> spans = {{0, places.mute, widths.mute},
+                                  {places.rightLine, places.volume, places.volumeWidth},
+                                  {places.nameLine, places.nameX, places.nameWidth}};
+    if (widths.stepping) {
+        spans.push_back({0, places.back, widths.button});
+        spans.push_back({0, places.next, widths.button});
+        spans.push_back({places.rightLine, places.like, widths.button});
+        spans.push_back({places.rightLine, places.dislike, widths.button});
+    }
+    if (widths.menu) spans.push_back({places.rightLine, places.menu, widths.button});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.line != b.line ? a.line < b.line : a.x < b.x;
+    });
+    return spans;
+}
+
+// The left group is 16 + 16 + 60 = 92 wide and the right one 48 + 3 × 16 = 96, before any gaps.
+// The row widths stay well clear of the limits, so the gaps do not decide a case.
+TEST(LayerRowPlacement, ControlsAndNameNeverOverlap) {
+    constexpr float kLeft = 10.0f;
+    constexpr float kRounding = 0.01f;
+    struct Case {
+        const char* name;
+        float rowWidth;
+        float nameWidth;
+        bool allControls;  // false: only mute and volume are shown
+        int rightLine;
+        int nameLine;
+        int lines;
+    };
+    const Case cases[] = {
+        {"all on one line", 1000.0f, 60.0f, true, 0, 0, 1},
+        {"a long name goes under the controls", 400.0f, 300.0f, true, 0, 1, 2},
+        {"a name wider than the row", 400.0f, 900.0f, true, 0, 1, 2},
+        {"the right group goes under the left one", 170.0f, 130.0f, true, 1, 2, 3},
+        {"hidden controls leave room", 170.0f, 130.0f, false, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerRowWidths widths;
+        widths.mute = 60.0f;
+        widths.volumeText = 46.0f;
+        widths.volumeNumber = 44.0f;
+        widths.name = c.nameWidth;
+        widths.stepping = widths.menu = c.allControls;
+        const float right = kLeft + c.rowWidth;
+        const LayerRowPlaces places = PlaceLayerRow(kLeft, right, widths);
+        EXPECT_EQ(places.rightLine, c.rightLine);
+        EXPECT_EQ(places.nameLine, c.nameLine);
+        EXPECT_EQ(places.lines, c.lines);
+        if (c.allControls) {
+            EXPECT_LT(places.back, places.next);
+            EXPECT_LT(places.next, places.mute);
+        }
+        const std::vector<RowSpan> spans = SpansOf(places, widths);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_GE(spans[i].x, kLeft - kRounding);
+            EXPECT_LE(spans[i].x + spans[i].width, right + kRounding);
+            if (i > 0 && spans[i - 1].line == spans[i].line) {
+                EXPECT_LE(spans[i - 1].x + spans[i - 1].width, spans[i].x + kRounding);
+            }
+        }
+    }
 }
 
 // Width is measured by the given callback, here one unit per byte, so the "..." costs 3. "thunder"
@@ -521,6 +707,10 @@
         {"cut from the end", "thunder", 6.0f, "thu..."},
         // 4 bytes left for text: "caf" plus half an é would be 4.
         {"never half a character", accented, 7.0f, "caf..."},
+        {"a whole character that fits stays", accented, 8.0f, "caf\xc3\xa9..."},
+        // The euro sign is three bytes: 4 bytes of text would end inside it, 5 hold it.
+        {"never two thirds of a character", "ab\xe2\x82\xac wind", 7.0f, "ab..."},
+        {"three bytes that fit stay", "ab\xe2\x82\xac wind", 8.0f, "ab\xe2\x82\xac..."},
         {"nothing fits", "thunder", 2.0f, "..."},
         {"at most 63 bytes", std::string(100, 'a'), 80.0f, std::string(60, 'a') + "..."},
     };
